Loading a settings file stops at the first key that cannot be set, so a file with several wrong keys has to be corrected and loaded again once per mistake. Make a failed load name every refused key in the file, one per line, each with the file's path in front. A key that asks for the namespace of a unit whose namespace is fixed is called unknown without a reason; its message should also say that the namespace is fixed, in a file and in a direct setValue. A file with one misspelled key should give the same message as today.

The loop in fromFile hands each key of the INI file to setValue, which throws SettingsError when keys() does not contain the key. The catch block puts the path in front of the message and throws again, and that ends the loop. Whatever wrong keys follow in file.allKeys() are never looked at, so the person correcting the file learns of them one load at a time.

The second weakness is the text itself. A unit whose ns is NamespaceSetting::Fixed gets an endpoint key from keys() but no namespace key. If somebody sets its namespace, the message is the same "Configuração desconhecida" that a misspelling gets. The key looks right, because other units accept one of the same form, so the reader goes looking for a typing error that is not there.

Both come from how the check is made. keys().contains(key) answers yes or no, which is enough to refuse a key but cannot tell why. Meanwhile value() takes the same key apart, with its own slash search and its own comparison with "namespace". I want one function that says what a key names, and I want the check, the message and the default lookup to use its answer.

That function is parseKey. It returns a kind and, where one is involved, the unit. The kinds are the two shared keys, a unit's endpoint, a unit's namespace, a namespace that is fixed, and unknown. On top of it sits refusal, which turns a key into the reason it cannot be set, or into empty text when it can. setValue then throws that reason if there is one and otherwise inserts the value as before.

The smallest alternative is to keep the try block in fromFile and append to a list in the catch. It would report all the keys, but it would throw and catch once for each bad key merely to collect a string, and it would do nothing for the fixed namespaces. Asking refusal first makes the loop an ordinary test followed by continue. The accepted keys still go through setValue, so the map has no second way in. The price is that an accepted key is parsed twice during a load, which does not matter for a settings file.

I also consider suggesting the nearest valid key for a misspelling. That would change the text for the commonest mistake, and it needs a distance measure and a threshold that nothing in this code calls for. Listing all the refused keys already removes the repeated loading, so I leave suggestions out.

Take a file that holds WSCTe/endpont and WS_MDE/namespace. Today the load fails on whichever of them allKeys() gives first. If that is the WSCTe key, the message is the path, a colon and "Configuração desconhecida: WSCTe/endpont", with no word about the other. With the new loop the message has two lines. The first is the one just quoted, and the second is the path, a colon and "Configuração desconhecida: WS_MDE/namespace (o namespace desta unidade é fixo)". The lines follow the order of allKeys(), and I do not sort them again.

With only WSCTe/endpont wrong, the list has one entry, and joining it with a newline adds nothing. The message is then character for character what it is today. I also keep the old wording at the start of the fixed-namespace message and put the explanation in parentheses behind it, so anything that looks for the key or for the opening words still finds them. The command line and the integration start-up both load settings through these functions. They probably just print the message, but it is worth checking that a message of several lines reads well there.

A load with any refused key must still fail as a whole. The loop goes on after a bad key and fills the local settings object with the good ones, but the throw comes before the return, so no caller receives a half-loaded object. Values are read only for accepted keys, and the rule that joins an unquoted list with commas is the same as before.

In value(), the stored value is still tried first and the two shared defaults come next. Only the last part changes. For WSCTe/namespace with nothing stored, the present code finds the unit, sees NamespaceSetting::DotNet and returns dotNetNamespace(). The new code gets the kind Namespace with the same unit and returns the same thing. A fixed namespace, an endpoint and an unknown key all fall through to empty text, as they do now. A unit with a namespace setting of its own but no DotNet default also still gives empty text.

A key without a slash deserves a direct test. The present code relies on left(-1) and mid(0) both returning the whole key, and needs a comment to explain it. parseKey returns the unknown kind as soon as the index is negative, so the comment can go. A key with a second slash, such as WSCTe/namespace/x, stays unknown, because everything after the first slash is compared as one piece.

The one danger in parsing instead of searching the list is that keys() and the check could drift apart. The rule that could drift most easily is which units have a namespace key, so I give it a small predicate, hasNamespaceKey, and both keys() and parseKey use it. The existing test that loops over Settings::keys() probably passes each one to setValue, which would guard the accepting side. The comment at the top of the file also needs a new sentence, because a wrong key no longer stops the load at that point.

New tests should pin down a file with two refused keys and one good one, checking that the message contains both keys, has two lines and starts each with the path. One more should check the exact message for a single misspelling, and another the explanation for WS_MDE/namespace when it is set directly. A last one could load a file with nothing wrong and read back a value containing commas, since that code moves out of the try block.

@@ -1,8 +1,9 @@
 /*
  * Resolves "group/name" keys against a fixed table of units and one map of values that were set.
- * Writing goes through setValue, which accepts just what keys() lists, so a mistyped key stops the
- * load of a settings file. Reading goes through value, which does no such check: it tries the map,
- * then the built-in defaults, and gives empty text for the rest.
+ * Writing goes through setValue, which accepts just what keys() lists. A file with keys outside
+ * that list does not load, and the error names each of them. Reading goes through value, which
+ * does no such check: it tries the map, then the built-in defaults, and gives empty text for the
+ * rest.
  */
 #include "settings.h"
 
@@ -50,6 +51,54 @@
     return nullptr;
 }
 
+// Whether "<unit>/namespace" may be set. keys() and parseKey() both ask here, so the list and the
+// check agree.
+bool hasNamespaceKey(const Unit &unit)
+{
+    return unit.ns != NamespaceSetting::Fixed;
+}
+
+// What a key names. FixedNamespace is the namespace of a unit that has no such setting.
+enum class KeyKind { Shared, Endpoint, Namespace, FixedNamespace, Unknown };
+
+struct ParsedKey
+{
+    KeyKind kind;
+    const Unit *unit; // null for Shared and Unknown
+};
+
+ParsedKey parseKey(const QString &key)
+{
+    if (key == u"dotnet/namespace"_s || key == u"datacontract/base"_s)
+        return {KeyKind::Shared, nullptr};
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return {KeyKind::Unknown, nullptr};
+    const Unit *unit = findUnit(key.left(slash));
+    const QString setting = key.mid(slash + 1);
+    if (unit && setting == u"endpoint"_s)
+        return {KeyKind::Endpoint, unit};
+    if (unit && setting == u"namespace"_s)
+        return {hasNamespaceKey(*unit) ? KeyKind::Namespace : KeyKind::FixedNamespace, unit};
+    return {KeyKind::Unknown, nullptr};
+}
+
+// Why a key cannot be set, or empty text when it can.
+QString refusal(const QString &key)
+{
+    switch (parseKey(key).kind) {
+    case KeyKind::Shared:
+    case KeyKind::Endpoint:
+    case KeyKind::Namespace:
+        return {};
+    case KeyKind::FixedNamespace:
+        return u"Configuração desconhecida: %1 (o namespace desta unidade é fixo)"_s.arg(key);
+    case KeyKind::Unknown:
+        break;
+    }
+    return u"Configuração desconhecida: %1"_s.arg(key);
+}
+
 } // namespace
 
 SettingsError::SettingsError(const QString &message)
@@ -62,7 +111,7 @@
     for (const Unit &u : kUnits) {
         const QString name = QString::fromUtf16(u.name);
         keys << name + u"/endpoint"_s;
-        if (u.ns != NamespaceSetting::Fixed)
+        if (hasNamespaceKey(u))
             keys << name + u"/namespace"_s;
     }
     return keys;
@@ -70,8 +119,8 @@
 
 void Settings::setValue(const QString &key, const QString &value)
 {
-    if (!keys().contains(key))
-        throw SettingsError(u"Configuração desconhecida: %1"_s.arg(key));
+    if (const QString reason = refusal(key); !reason.isEmpty())
+        throw SettingsError(reason);
     m_values.insert(key, value);
 }
 
@@ -85,13 +134,10 @@
         return u"http://tempuri.org/"_s;
     if (key == u"datacontract/base"_s)
         return u"http://schemas.datacontract.org/2004/07/"_s;
-    // Without a slash the index is -1, left() returns the whole key and mid(0) does too, so the
-    // comparison with "namespace" fails and the result is empty.
-    const qsizetype slash = key.indexOf(u'/');
-    const Unit *unit = findUnit(key.left(slash));
+    const ParsedKey parsed = parseKey(key);
     // With nothing stored for "WSCTe/namespace", the answer is whatever dotnet/namespace holds
     // now, so one override there reaches each DotNet unit that has no value of its own.
-    if (unit && unit->ns == NamespaceSetting::DotNet && key.mid(slash + 1) == u"namespace"_s)
+    if (parsed.kind == KeyKind::Namespace && parsed.unit->ns == NamespaceSetting::DotNet)
         return dotNetNamespace();
     return {};
 }
@@ -108,18 +154,22 @@
         throw SettingsError(
             u"O arquivo de configuração %1 não é um arquivo INI válido."_s.arg(path));
     Settings settings;
+    // A refused key does not end the loop, so one load names every key that has to be corrected.
+    QStringList refusals;
     for (const QString &key : file.allKeys()) {
-        try {
-            // an unquoted value with commas reads as a list
-            const QVariant value = file.value(key);
-            settings.setValue(key, value.typeId() == QMetaType::QStringList
-                                       ? value.toStringList().join(u',')
-                                       : value.toString());
-        } catch (const SettingsError &e) {
-            // Thrown again with the path in front, since setValue knows just the key.
-            throw SettingsError(u"%1: %2"_s.arg(path, e.message()));
+        // The path goes in front here, since refusal() knows just the key.
+        if (const QString reason = refusal(key); !reason.isEmpty()) {
+            refusals << u"%1: %2"_s.arg(path, reason);
+            continue;
         }
+        // an unquoted value with commas reads as a list
+        const QVariant value = file.value(key);
+        settings.setValue(key, value.typeId() == QMetaType::QStringList
+                                   ? value.toStringList().join(u',')
+                                   : value.toString());
     }
+    if (!refusals.isEmpty())
+        throw SettingsError(refusals.join(u'\n'));
     return settings;
 }
 
